The value text for a record's parameter fields does not always describe the value that was asked about. For the mode, the bandwidth and the fields shown in parameter columns, it is read from the record itself. A caller that passes a value the record does not hold therefore gets the record's current text, with no sign that anything is wrong. The text should describe the passed value, with the rest of the record as context. A value that the parameter field cannot store should read "unknown (…)". Texts for values the record already holds must stay as they are.

`FieldValueText` takes a record, a field name and `raw`, and its signature suggests that the answer is the text of `raw`. For several parameter fields that is not what happens. For every column field except `OffsetFreq`, `ParamText` calls `tabletext::ParamCellText(r, column, {})`, which sees only the record, and `raw` appears only in the `Unknown(raw)` fallback. The `Form::Mode` and `Form::IFBW` cases behave the same way: they call `ModePositionOf(r)` and `IFBWTableLabel(r.AMode, r.IFBW)` and never look at `raw`.

The comment in `ParamText` admits this: `r` must already hold `raw` in the field. Nothing checks that condition, and breaking it produces a plausible but wrong answer instead of an error. Other forms, such as `Form::MHz` and `Form::kHz`, do format `raw`. So whether the argument matters depends on which field is named, and a caller cannot guess that from the function.

Take a memory channel in FM, with `Dem_DModeEnable` 0 and `AMode` 0, and ask for the text of `AMode` with `raw` 1. Today `ModePositionOf(r)` gives 10 and the answer is "FM", which is the mode the record already has. With `raw` stored first, the position is 11 and the answer is "AM". If `raw` is 7, today's answer is still "FM". Afterwards the position is 17, which lies outside the mode list, so the empty item turns into "unknown (7)".

The most direct fix would be to format `raw` without the record, but that does not work for these fields. The mode depends on three members together, and the bandwidth label needs `AMode` next to `IFBW`. For the column fields, the text belongs to `ParamCellText`, which takes a whole `TParamBlock`. Rebuilding its formatting here would create a second version of the table's cell texts, and the two could drift apart.

I therefore keep the existing renderers and give them a record that satisfies their condition. `ValueText` takes a `TParamBlock` by value, stores `raw` in the named member of that copy, and renders from the copy. The caller's record is const and stays untouched. Copying is cheap, because the block is a small, trivially copyable struct, and only this part of a channel or search bank is copied.

An alternative is to compare the member with `raw` and report a mismatch. That needs the same mapping from name to member, yet it would only tell the caller that the question could not be answered. Once the mapping exists, storing the value is no harder than comparing it, and it gives a useful result.

The mapping is a table, `kParamFields`, which pairs each member name of `TParamBlock` with an instantiation of `StoreIn`. The members have four different integer types, so a single pointer-to-member type cannot cover them. A template over the member pointer lets each row know its own type and still leaves a plain function pointer in the table. A `std::variant` of member pointers would also work, but it would need a visitor at the point of use and gains nothing here.

Storing raises the question of width, since `raw` is 64 bits wide and most members are `std::uint8_t`. A plain cast would turn 300 into 44 and describe a value nobody asked about. `StoreIn` therefore checks `std::in_range` first and refuses a value that does not fit, and `ValueText` then returns `Unknown(raw)`. For `AMode` with `raw` 300 on the FM channel, the answer changes from "FM" to "unknown (300)".

This check covers every listed member, including those whose text already came from `raw`. `OffsetFreq` is the clearest case: `ParamText` casts `raw` to `std::int32_t` today, although the member is a `std::int16_t`. With the value stored beforehand, the offset branch can read `block.OffsetFreq` and the cast goes away. An offset selection of -20 produces the same call to `TableOffsetStr` as before, while 40000 now reads "unknown (40000)". For `Dem_AutoBand`, 300 likewise reads as unknown instead of "ON".

Some names passed with a channel or a search bank are not block members, for example `RxFreq` or `LowFreq`. `StoreParam` finds no row for them, leaves the copy alone and reports success, so they go on to `OtherText` and are formatted from `raw` as before. The drawback is that a member added to `TParamBlock` without a row here would go back to showing the record's own value. The comment above the table says that such a member needs a row.

Group records have no parameter block. Today the templates handle this with two `is_base_of` tests. Since the renderers only ever need the block, `OtherText` can take a pointer to it, and the group overload passes `nullptr`. A mode or bandwidth name asked of a group still leaves `out` empty and reads as unknown. `ValueText` and `OtherText` then become ordinary functions, which suits code that no longer depends on the concrete record type.

For a digital record, storing a new `AMode` does not change the mode text, because `ModePositionOf` uses `DMode` when the digital flag is 1. I think that is right: the text says what mode the record would have with that value in that field. Making `AMode` always show an analog name would give two records with the same effective mode different texts, and it would change what notices say today.

Existing callers should see no difference. The record comparison asks for the old value with the old record and for the new value with the new one, so storing `raw` most likely writes back what the member already holds. The header still tells callers that `r` must hold `raw`. That wording is now stricter than necessary, but it misleads nobody who follows it, and it can be relaxed separately.

A test should pin both halves. For every member in the table, the text from a record that lacks the value should equal the text from a copy that holds it, which would also expose a row pointing at the wrong member. Mode and bandwidth need explicit cases: "AM" for the FM channel above, and a digital record whose mode text ignores `AMode`. Finally, 300 in an 8-bit member should read "unknown (300)", and the record passed in should compare equal to its earlier copy.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace exchange {
 
@@ -53,12 +54,76 @@
     {"record", "record", Form::Text},
 };
 
+// Stores raw in one member of a parameter block. Returns false, the block unchanged, when the
+// member's type cannot hold raw.
+template <auto Member>
+bool StoreIn(TParamBlock& block, std::int64_t raw)
+{
+    using Value = std::remove_reference_t<decltype(block.*Member)>;
+    if (!std::in_range<Value>(raw))
+        return false;
+    block.*Member = static_cast<Value>(raw);
+    return true;
+}
+
+// One member of the parameter block by its field name, with the function that stores it.
+struct TParamField {
+    const char* field;
+    bool (*store)(TParamBlock& block, std::int64_t raw);
+};
+
+// Every member of TParamBlock, in its order. A member added there needs a row here, or its
+// text shows what the record holds instead of the value asked about.
+constexpr TParamField kParamFields[] = {
+    {"StepFreq", StoreIn<&TParamBlock::StepFreq>},
+    {"AdjFreq", StoreIn<&TParamBlock::AdjFreq>},
+    {"OffsetFreq", StoreIn<&TParamBlock::OffsetFreq>},
+    {"VoiceSCR", StoreIn<&TParamBlock::VoiceSCR>},
+    {"DCR_CODE", StoreIn<&TParamBlock::DCR_CODE>},
+    {"DCR_WHITE", StoreIn<&TParamBlock::DCR_WHITE>},
+    {"RF_VSQ", StoreIn<&TParamBlock::RF_VSQ>},
+    {"RF_SQ_N_L_Type", StoreIn<&TParamBlock::RF_SQ_N_L_Type>},
+    {"RF_AGC", StoreIn<&TParamBlock::RF_AGC>},
+    {"RF_DualEnable", StoreIn<&TParamBlock::RF_DualEnable>},
+    {"RF_TETRA_Slot", StoreIn<&TParamBlock::RF_TETRA_Slot>},
+    {"RF_IF_Inv", StoreIn<&TParamBlock::RF_IF_Inv>},
+    {"RF_ATT", StoreIn<&TParamBlock::RF_ATT>},
+    {"Dem_DENOIS", StoreIn<&TParamBlock::Dem_DENOIS>},
+    {"Dem_AFC", StoreIn<&TParamBlock::Dem_AFC>},
+    {"Dem_SQL_Type", StoreIn<&TParamBlock::Dem_SQL_Type>},
+    {"Dem_DModeEnable", StoreIn<&TParamBlock::Dem_DModeEnable>},
+    {"Dem_DigiDecode", StoreIn<&TParamBlock::Dem_DigiDecode>},
+    {"Dem_DMR_Slot", StoreIn<&TParamBlock::Dem_DMR_Slot>},
+    {"Dem_AutoBand", StoreIn<&TParamBlock::Dem_AutoBand>},
+    {"P25_NACCode", StoreIn<&TParamBlock::P25_NACCode>},
+    {"P25_NACCodeMute", StoreIn<&TParamBlock::P25_NACCodeMute>},
+    {"AMode", StoreIn<&TParamBlock::AMode>},
+    {"DMode", StoreIn<&TParamBlock::DMode>},
+    {"IFBW", StoreIn<&TParamBlock::IFBW>},
+    {"CTCSS_CODE", StoreIn<&TParamBlock::CTCSS_CODE>},
+    {"RevTone", StoreIn<&TParamBlock::RevTone>},
+    {"DCS_CODE", StoreIn<&TParamBlock::DCS_CODE>},
+    {"DMR_ColorCode", StoreIn<&TParamBlock::DMR_ColorCode>},
+    {"DMR_ColorCodeMute", StoreIn<&TParamBlock::DMR_ColorCodeMute>},
+    {"NXDN_RANCode", StoreIn<&TParamBlock::NXDN_RANCode>},
+    {"NXDN_RANCodeMute", StoreIn<&TParamBlock::NXDN_RANCodeMute>},
+};
+
 // Linear search by exact field name. Returns nullptr for a field kOtherFields does not list.
 const TOtherField* OtherField(std::string_view field)
 {
     const auto it = std::find_if(std::begin(kOtherFields), std::end(kOtherFields),
                                  [field](const TOtherField& f) { return field == f.field; });
     return it == std::end(kOtherFields) ? nullptr : it;
+}
+
+// Stores raw in the named field of the block. Returns false when that field cannot hold raw. A
+// field outside the block, such as "RxFreq", leaves the block as it is and gives true.
+bool StoreParam(TParamBlock& block, std::string_view field, std::int64_t raw)
+{
+    const auto it = std::find_if(std::begin(kParamFields), std::end(kParamFields),
+                                 [field](const TParamField& f) { return field == f.field; });
+    return it == std::end(kParamFields) || it->store(block, raw);
 }
 
 // Strips only spaces, not tabs, from both ends. Empty or all-space input gives an empty string,
@@ -94,12 +159,16 @@
     return raw != 0 ? "ON" : "OFF";
 }
 
-template <class R>
-std::string OtherText(const R& r, Form form, std::int64_t raw)
-{
+// Text of a field no parameter column shows; one kOtherFields does not list either is written as
+// its plain number. block already holds raw, and is nullptr for a record without parameters.
+std::string OtherText(const TParamBlock* block, std::string_view field, std::int64_t raw)
+{
+    const TOtherField* f = OtherField(field);
+    if (f == nullptr)
+        return std::to_string(raw);
     std::string out;
     // Text writes the number itself. Delay and Free use the group choice lists' item texts.
-    switch (form) {
+    switch (f->form) {
     case Form::Text: out = std::to_string(raw); break;
     case Form::MHz: out = MHzText(raw); break;
     case Form::kHz: out = cmdfreq::kHzToDotStr(static_cast<std::int32_t>(raw)); break;
@@ -107,47 +176,46 @@
     case Form::YesNo: out = raw != 0 ? "yes" : "no"; break;
     case Form::Delay: out = DelayItemText(static_cast<int>(raw)); break;
     case Form::Free: out = FreeItemText(static_cast<int>(raw)); break;
+    // Mode and bandwidth text need the record's other mode fields, so only a record with a
+    // parameter block gets it. Without one out stays empty and reads "unknown (raw)".
     case Form::Mode:
+        if (block != nullptr)
+            out = ItemAt(ModeItems, ModePositionOf(*block));
+        break;
     case Form::IFBW:
-        // Mode and bandwidth text need the record's other mode fields, so only parameter-block
-        // records get it. For any other record type out stays empty and reads "unknown (raw)".
-        if constexpr (std::is_base_of_v<TParamBlock, R>) {
-            out = form == Form::Mode ? std::string(ItemAt(ModeItems, ModePositionOf(r)))
-                                     : Trimmed(IFBWTableLabel(r.AMode, r.IFBW));
-        }
+        if (block != nullptr)
+            out = Trimmed(IFBWTableLabel(block->AMode, block->IFBW));
         break;
     }
     return out.empty() ? Unknown(raw) : out;
 }
 
-std::string ParamText(const TParamBlock& r, std::string_view field, int column, std::int64_t raw)
+// Text of a field a parameter column shows. block already holds raw in that field.
+std::string ParamText(const TParamBlock& block, std::string_view field, int column, std::int64_t raw)
 {
     // The table adds the entry's frequency, which the offset list may change beside this
     // record; the direction and the entry's number are the record's own.
     if (field == "OffsetFreq") {
         // The entry's frequency is cut off at the first "(". When the text holds no "(", find
         // gives npos and substr keeps the whole text.
-        const std::string cell = TableOffsetStr(static_cast<std::int32_t>(raw), {});
+        const std::string cell = TableOffsetStr(block.OffsetFreq, {});
         return cell.substr(0, cell.find('('));
     }
-    // The cell is rendered from r, not from raw, so r must already hold raw in this field. raw
-    // only appears in the fallback text.
-    const std::string cell = Trimmed(tabletext::ParamCellText(r, column, {}).toStdString());
+    // The cell is rendered from the block. raw itself only appears in the fallback text.
+    const std::string cell = Trimmed(tabletext::ParamCellText(block, column, {}).toStdString());
     return cell.empty() ? Unknown(raw) : cell;
 }
 
-template <class R>
-std::string ValueText(const R& r, std::string_view field, std::int64_t raw)
-{
-    // Only parameter-block records consult the parameter columns. Group records go straight to
-    // kOtherFields, and a field found in neither is written as its plain number.
-    if constexpr (std::is_base_of_v<TParamBlock, R>) {
-        if (const int column = tabletext::ParamColumnOf(field); column >= 0)
-            return ParamText(r, field, column, raw);
-    }
-    if (const TOtherField* f = OtherField(field))
-        return OtherText(r, f->form, raw);
-    return std::to_string(raw);
+// The block is this function's own copy of the record's parameters. Storing raw in it first makes
+// every text below describe raw, whatever the caller's record holds in that field; the other
+// fields stay the record's and give the mode and the bandwidth their context.
+std::string ValueText(TParamBlock block, std::string_view field, std::int64_t raw)
+{
+    if (!StoreParam(block, field, raw))
+        return Unknown(raw);
+    if (const int column = tabletext::ParamColumnOf(field); column >= 0)
+        return ParamText(block, field, column, raw);
+    return OtherText(&block, field, raw);
 }
 
 }  // namespace
@@ -185,8 +253,8 @@
     return out;
 }
 
-// Each overload instantiates ValueText for its own record type. Whether the parameter columns
-// apply is therefore decided at compile time by is_base_of.
+// Channels and search banks hand ValueText a copy of their parameter block. A group has none, so
+// it skips the parameter columns and goes straight to kOtherFields.
 std::string FieldValueText(const TMemChElement& r, std::string_view field, std::int64_t raw)
 {
     return ValueText(r, field, raw);
@@ -197,9 +265,9 @@
     return ValueText(r, field, raw);
 }
 
-std::string FieldValueText(const TSearchGrpElement& r, std::string_view field, std::int64_t raw)
-{
-    return ValueText(r, field, raw);
+std::string FieldValueText(const TSearchGrpElement& /*r*/, std::string_view field, std::int64_t raw)
+{
+    return OtherText(nullptr, field, raw);
 }
 
 // The same MHz text as a frequency field's value: the table form plus any trailing hertz digit.
